The scan soup tests check the cut mesh that `OrvoScanSoup` makes, but never what happens when more geometry is added to that mesh through `appendToMesh`. A scan whose model data grows after the cut depends on this step. Please cover it: a well-wound triangle joined to the open border must be accepted and counted correctly, and one wound against its neighbour must be reported as refused.

After the cut, `OrvoScanSoup` offers two steps that can fail: `toModelDataAndMesh`, which makes the model data and the mesh together, and `appendToMesh`, which extends that mesh with points and triangles put into the data later. The test that ends just above the closing namespace checks a refusal of the first step, where `mesh` must come back with 0 faces. The second step has no coverage. If it accepted a bad triangle, the mesh and the data would silently disagree; if it refused a good one, the caller would rebuild the mesh from the data for no reason.

The simplest honest input is one triangle on the open border of a cut dome. A border halfedge already runs in the direction that a new face must use, so its source and target followed by a new apex give the correct winding. For a border halfedge from vertex 7 to vertex 8 and an apex numbered n, the corners 7, 8, n are well wound, while 8, 7, n use the halfedge that the existing face already owns. A small helper, `addTriangleAtBorder`, can write either winding into the data. It uses mesh vertex numbers as data indices, which relies on the mesh taking each kept point as its next vertex, in the order of the data. The declarations of the soup and of its direct mesh builder describe exactly that.

I cut the dome with the plane (0, 0, -1, 5), which keeps z of at least 5, so there is an open rim to work on. Suppose the mesh has F faces and B border halfedges after the cut. The accepted triangle covers one border edge and opens two, so the expected figures are F + 1 faces and B + 1 border edges, with exactly one more vertex. `soupClipFiguresOf` already supplies the first two numbers. Counting border edges matters because a triangle left floating beside the mesh would also raise the face count by one, but would add three border edges.

The turned triangle goes in second, on the same soup and mesh, rather than on a fresh cut. This way the second call also has to start from the right vertex and triangle, after a first append that succeeded. Its apex is (0, 0, 110) instead of (0, 0, 100), because equal points are a separate reason for refusal and would hide the one I want to test. Both apexes lie far outside a dome of radius 20, so neither can coincide with a scan point.

After the refusal I check only the return value. `appendToMesh` promises that the mesh is then to be rebuilt from the data and says nothing about what the mesh still holds, so asserting its face count would pin down an accident. Repeated corners and repeated triangles in the appended part are further cases of the same function, but they need different input from a border triangle, so I leave them out. No production code has to change.

@@ -64,6 +64,22 @@
         figures.borderEdges += mesh.is_border(h) ? 1 : 0;
     figures.area = PMP::area(mesh);
     return figures;
+}
+
+// Adds to the data a triangle from the mesh's first border edge to a new
+// point; `turned` winds it against the face on the edge's other side.
+void addTriangleAtBorder(OrvoModelData& data, const OrvoCgalMesh& mesh, const QVector3D& apex, bool turned)
+{
+    for (OrvoCgalMesh::Halfedge_index h : mesh.halfedges()) {
+        if (!mesh.is_border(h))
+            continue;
+        const unsigned int from = mesh.source(turned ? mesh.opposite(h) : h);
+        const unsigned int to = mesh.target(turned ? mesh.opposite(h) : h);
+        const unsigned int added = static_cast<unsigned int>(data.vertexArray()->size());
+        data.vertexArray()->append(apex);
+        data.indexArray()->append({from, to, added});
+        return;
+    }
 }
 
 struct SoupClipCase
@@ -152,4 +168,29 @@
     EXPECT_EQ(mesh.number_of_faces(), 0u);
 }
 
+// What the data gains after the cut joins the mesh already made, unless a
+// triangle is turned against its neighbour.
+TEST(ScanSoup, AppendsToTheMeshItMadeAndRefusesATurnedTriangle)
+{
+    OrvoScanSoup soup;
+    ASSERT_TRUE(soup.assign(*soupTestDataOf(soupTestDome())));
+    soup.clip(OrvoCgalKernel::Plane_3(0, 0, -1, 5));
+    OrvoModelData cut;
+    OrvoCgalMesh mesh;
+    ASSERT_TRUE(soup.toModelDataAndMesh(cut, mesh));
+
+    const SoupClipFigures before = soupClipFiguresOf(mesh);
+    const int vertices = int(cut.vertexArray()->size());
+    const int triangles = cut.triangleCount();
+    addTriangleAtBorder(cut, mesh, QVector3D(0, 0, 100), false);
+    ASSERT_TRUE(soup.appendToMesh(cut, vertices, triangles, mesh));
+    const SoupClipFigures after = soupClipFiguresOf(mesh);
+    EXPECT_EQ(after.faces, before.faces + 1);
+    EXPECT_EQ(after.borderEdges, before.borderEdges + 1) << "one border edge is covered and two are opened";
+    EXPECT_EQ(int(mesh.number_of_vertices()), vertices + 1);
+
+    addTriangleAtBorder(cut, mesh, QVector3D(0, 0, 110), true);
+    EXPECT_FALSE(soup.appendToMesh(cut, vertices + 1, triangles + 1, mesh));
+}
+
 }  // namespace
